ReadKsdVariable is hard to review because one function body does several jobs. It decodes dictionary entries, remaps their stored types and also merges value texts into the target's dictionary. The merge rule is the most delicate part: its counters are declared at the top of the function, and it asks about the multi-valued type several times within one loop. Please restructure the function so that entry decoding, type remapping and the value merge can each be read and changed separately. Callers must notice nothing: the same codes, recodings, target calls, errors and partial results on a missing stream.

ReadKsdVariable currently mixes two kinds of code. One kind walks through the streams: it builds a name, reads the stream, returns the HRESULT on failure and loops over the items. The other kind knows what an item means: the field order of a dictionary entry, the remapping of its type, and the rule that decides under which code a value text ends up. A reader who wants to check one rule has to hold the whole function in mind.

The value merge suffers most. Its state is `nextFree`, `targetCount` and `targetType`, declared at the very top, while the code that uses the first two runs only after the dictionary entry has been read. Inside the values loop, `var.type == KSD_TYPE_MULTI` is tested three times: once to choose the proposed code and once in each of two branches. Those tests really separate two different rules, but the code presents them as one.

I want ReadKsdVariable to keep the walking and to hand over the meaning. Reading one entry becomes `ReadEntry`, the remapping becomes `NormaliseEntry`, and the merge becomes a small class, `ValueMerge`. Cells need nothing new, since `ReadCell` probably plays this role for them already. The file's opening comment should state this division, because it is the first thing a newcomer reads.

I considered moving each whole stage out, stream loop included. That would move more code and gain little, because the loops are short once the item rules are gone. Keeping the entry search in place also leaves its stopping condition, with `counted`, `any` and the limit of 56, exactly where it is. That condition is subtle enough that I prefer not to disturb it in a restructuring.

`ReadEntry` needs care with the type. `HasVectorWords` must see the stored type, because its answer decides whether two more words are read. So `rawType` becomes a local constant of `ReadEntry`, and `var.type` is still assigned last, after the vector words. If the cursor throws in the middle of an entry, `var` is therefore left with the same fields filled as today. The comment above `HasVectorWords` says that ReadKsdVariable remaps the type, so it has to name `NormaliseEntry` instead.

In `NormaliseEntry` the order of the assignments is the rule itself. Take matrix 10 with an entry whose code is 45 and whose stored type is 0. Today the type first becomes KSD_TYPE_MULTI because of the code, the test for type 0 then no longer applies, and the matrix 10 line finally makes it KSD_TYPE_REAL. The new function runs the same tests in the same order and gives KSD_TYPE_REAL too. It takes the matrix from `var.matrix`, which ReadKsdVariable sets right after `Reset` and which the entry does not overwrite.

The remapping also has to run while `var.code` still holds the entry's own code. ReadKsdVariable assigns the requested code to `var.code` only after the dictionary block, so the call belongs where the old tests stand, before the check for a negative `recordCount`. When the search ends without a match, the two codes can differ, and the type is then remapped by the code of the last entry read. That is today's behaviour and I keep it. The comment on `NormaliseEntry` states the requirement, since a separate function no longer makes it obvious.

For the merge I choose a class over a free function because there is real state between two texts: the target, its count and the next free code. A free function would need these as arguments on every call, one of them by reference, and the caller would again own counters it does not understand. With `ValueMerge`, the caller constructs the object and then calls `Add` once for each text.

The moment of construction matters. Today a target of type KSD_TYPE_MULTI has its texts copied into `var.values` before any stream is read, so they are present even if the dictionary stream is missing and the function returns early. The constructor does this copying, and I create the object directly after `var.matrix` is set. The calls to the target also keep their order: `GetValuesCount`, `GetType`, then `GetValue` for codes from 1 up to the count.

Two types are involved, and they must not be confused. The constructor looks at the target's type to decide about the copying, while `Add` looks at `var.type`, the type of the old variable. At construction `var.type` is still the value left by `Reset`, so the class cannot choose its rule there. `Add` asks each time, after the entry has been read and normalised, and a comment says that the type must be final by then.

Consider a multi-valued variable and a target with 5 values. The file's first text has code 3 and is new to the target; the second has code 4 and is held there under code 2. Today the first text proposes 6, gets it, is stored under 6 and adds the pair (3, 6) to `recoded`. The second proposes 7 but receives KS_S_VALUE_EXISTS with code 2, so it is stored under 2 with the pair (4, 2), and the next proposal is 7 again. `AddToMulti` goes through the same steps and leaves the same two pairs and the same counter.

For any other type with the same target, the first text proposes 6 and the second 7, whether or not the first was accepted, because the number comes from the position in the list. The result of `AddValue` has no influence on where the text is stored: both special branches require the multi-valued type, so the text always lands under its file code. The new code says this directly by calling `AddValue` and then storing under `fileCode`. Without a target, that store is all that happens.

One asymmetry in the recoding should survive. A newly added text always gets a pair, even when the file code equals the new one, while a text that exists already gets a pair only when the codes differ. The extra pair looks redundant, but `recoded` is a public member, and other code may depend on which pairs are in it. A restructuring is the wrong occasion to tidy that up.

The converter passes a target and the fuzz driver passes a null one, so both ways through `Add` are in use. Tests should pin the two-text example above with its pairs and stored codes, and the same list for a variable of another type, where `recoded` stays empty. A third case should read a matrix without a dictionary stream into a multi-valued target and expect the failure code together with the target's texts in `values`. A fourth should check an entry of matrix 10 with a code above 1. Each of these has to give the same result before and after the restructuring.

@@ -4,7 +4,9 @@
  * that ReadKsdVariable pulls one variable's dictionary entry, its value texts and its cells, in
  * that order, because the entry's type and record count steer the later steps. Cursor decodes each
  * stream and throws KsdFormatError on damaged content, while storage failures come back as an
- * HRESULT. KsdVariable then turns the decoded cells into VARIANTs.
+ * HRESULT. ReadKsdVariable itself walks through the streams; what one entry, value text or cell means
+ * is settled in ReadEntry, ValueMerge and ReadCell. KsdVariable then turns the decoded cells into
+ * VARIANTs.
  */
 #include "import_export/ksd_reader.h"
 
@@ -170,10 +172,43 @@
 }
 
 // Tells whether a dictionary entry ends with two more 32-bit words. It needs the type as stored,
-// before ReadKsdVariable remaps it; a wrong answer would shift the reading of all later entries by
+// before NormaliseEntry remaps it; a wrong answer would shift the reading of all later entries by
 // eight bytes.
 bool HasVectorWords(com::LONG rawType, com::LONG flags) {
   return (rawType & 7) == 3 || (static_cast<std::uint32_t>(flags) & 0x20000000u) != 0;
+}
+
+// Reads one dictionary entry into `var`, with its code, type and flags as they are stored.
+void ReadEntry(Cursor& in, KsdVariable& var) {
+  var.code = in.I32();
+  const com::LONG rawType = in.I32();
+  var.flags = in.I32();
+  var.name = in.String();
+  var.text2 = in.String();
+  var.text3 = in.String();
+  var.spare = in.I32();
+  var.recordCount = in.I32();
+  if (HasVectorWords(rawType, var.flags)) {
+    var.vectorMatrix = in.I32();
+    var.spare2 = in.I32();
+  } else {
+    var.vectorMatrix = var.spare2 = 0;
+  }
+  var.type = rawType;
+}
+
+// Turns the stored type and flags into those the converter works with. var.code must still be the
+// entry's own code here, not the one that was asked for.
+void NormaliseEntry(KsdVariable& var) {
+  if (var.code > 0) {
+    // The order matters, as later lines override earlier ones: in matrix 10 every code above 1
+    // ends as KSD_TYPE_REAL, whatever was chosen before.
+    if (var.type < 0) var.type = KSD_TYPE_LIST;
+    if (var.code == 45 || var.code == 53) var.type = KSD_TYPE_MULTI;
+    if (var.type == 0) var.type = KSD_TYPE_SELECT;
+    if (var.matrix == 10 && var.code > 1) var.type = KSD_TYPE_REAL;
+  }
+  if (var.flags == 0x11000000 || var.flags == 0x01000000) var.flags |= 0x400;
 }
 
 }  // namespace
@@ -351,23 +386,77 @@
 
 // ReadKsdVariable
 
+namespace {
+
+// Puts the value texts of the file into var.values and, with a target, into the target's dictionary
+// as well. A multi-valued variable takes over the codes its texts have there and notes the
+// translation in var.recoded; any other variable keeps the codes of the file.
+class ValueMerge {
+ public:
+  // `target` may be null. The texts of a multi-valued target are copied into var.values at once.
+  ValueMerge(IKSVariable* target, KsdVariable& var) : target_(target), var_(var) {
+    if (!target_) return;
+    com::LONG targetType = 0;
+    target_->GetValuesCount(&targetCount_);
+    target_->GetType(&targetType);
+    nextFree_ = targetCount_ + 1;
+    if (targetType != KSD_TYPE_MULTI) return;
+    for (com::LONG c = 1; c <= targetCount_; ++c) {
+      _variant_t v;
+      if (target_->GetValue(c, &v) == S_OK && v.vt == VT_BSTR) var_.values[c] = std::u16string(BstrView(v.bstrVal));
+    }
+  }
+
+  // `position` is the text's place in the file's list, from 0. var.type must be final by now.
+  void Add(com::LONG position, com::LONG fileCode, std::u16string text) {
+    if (target_ && var_.type == KSD_TYPE_MULTI) {
+      AddToMulti(fileCode, std::move(text));
+      return;
+    }
+    if (target_) {
+      // Numbered by position: with 5 target values the first text proposes 6 and the second 7,
+      // whether or not the first was added.
+      com::LONG proposed = targetCount_ + 1 + position;
+      target_->AddValue(ks_client::Text(text), &proposed);
+    }
+    var_.values[fileCode] = std::move(text);
+  }
+
+ private:
+  // Proposes a new code only after the last was used. With 5 target values, a new text with file
+  // code 3 is recoded to 6, while one the target already holds as 2 is recoded to 2 and uses up no
+  // code.
+  void AddToMulti(com::LONG fileCode, std::u16string text) {
+    com::LONG got = nextFree_;
+    const HRESULT added = target_->AddValue(ks_client::Text(text), &got);
+    if (added == S_OK && got == nextFree_) {
+      var_.recoded.emplace_back(fileCode, got);
+      var_.values[got] = std::move(text);
+      ++nextFree_;
+    } else if (added == KS_S_VALUE_EXISTS && got > 0) {
+      // The text is in the target's list already, under its own code: the
+      // old code must not be taken for a code of that list.
+      if (got != fileCode) var_.recoded.emplace_back(fileCode, got);
+      var_.values[got] = std::move(text);
+    } else {
+      var_.values[fileCode] = std::move(text);
+    }
+  }
+
+  IKSVariable* target_;
+  KsdVariable& var_;
+  com::LONG targetCount_ = 0;  // the target's values before the merge
+  com::LONG nextFree_ = 1;     // the next code to propose for a multi-valued variable
+};
+
+}  // namespace
+
 HRESULT ReadKsdVariable(const KsdFile& file, com::LONG matrix, com::LONG code, KsdVariable& var, IKSVariable* target) {
   var.Reset();
   var.matrix = matrix;
-  // `nextFree` is the next code to propose for a multi-valued variable: with 5 values in the
-  // target it starts at 6.
-  com::LONG nextFree = 1, targetCount = 0, targetType = 0;
-  if (target) {
-    target->GetValuesCount(&targetCount);
-    target->GetType(&targetType);
-    if (targetType == KSD_TYPE_MULTI) {
-      for (com::LONG c = 1; c <= targetCount; ++c) {
-        _variant_t v;
-        if (target->GetValue(c, &v) == S_OK && v.vt == VT_BSTR) var.values[c] = std::u16string(BstrView(v.bstrVal));
-      }
-    }
-    nextFree = targetCount + 1;
-  }
+  // Made before the first stream is read: the texts of a multi-valued target are in `var` even when
+  // the dictionary stream is missing.
+  ValueMerge merge(target, var);
 
   std::vector<std::uint8_t> bytes;
   const std::u16string dictName = DictionaryName(matrix);
@@ -379,37 +468,14 @@
     if (count < 0) in.Fail(u"отрицательное число элементов");
     int counted = 0;
     bool any = false;
-    com::LONG rawType = 0;
     // `any` keeps the code left by Reset from passing for a match before an entry has been read.
     // Entries whose code is not positive are read through but not counted.
     while (counted < 56 && counted < count && !(any && var.code == code)) {
-      var.code = in.I32();
-      rawType = in.I32();
-      var.flags = in.I32();
-      var.name = in.String();
-      var.text2 = in.String();
-      var.text3 = in.String();
-      var.spare = in.I32();
-      var.recordCount = in.I32();
-      if (HasVectorWords(rawType, var.flags)) {
-        var.vectorMatrix = in.I32();
-        var.spare2 = in.I32();
-      } else {
-        var.vectorMatrix = var.spare2 = 0;
-      }
-      var.type = rawType;
+      ReadEntry(in, var);
       any = true;
       if (var.code > 0) ++counted;
     }
-    if (var.code > 0) {
-      // The order matters, as later lines override earlier ones: in matrix 10 every code above 1
-      // ends as KSD_TYPE_REAL, whatever was chosen before.
-      if (var.type < 0) var.type = KSD_TYPE_LIST;
-      if (var.code == 45 || var.code == 53) var.type = KSD_TYPE_MULTI;
-      if (var.type == 0) var.type = KSD_TYPE_SELECT;
-      if (matrix == 10 && var.code > 1) var.type = KSD_TYPE_REAL;
-    }
-    if (var.flags == 0x11000000 || var.flags == 0x01000000) var.flags |= 0x400;
+    NormaliseEntry(var);
     if (var.recordCount < 0) in.Fail(u"отрицательное число записей");
   }
   var.code = code;
@@ -428,29 +494,7 @@
       in.U8();
       std::u16string text = in.String(&var.replacedCharacters);
       in.String();
-      if (!target) {
-        var.values[valueCode] = std::move(text);
-        continue;
-      }
-      // A multi-valued variable proposes a new code only after the last was used; others number by
-      // position. With 5 target values, a new text with file code 3 is recoded to 6, while one the
-      // target already holds as 2 is recoded to 2 and uses up no code.
-      com::LONG proposed = var.type == KSD_TYPE_MULTI ? nextFree : targetCount + 1 + static_cast<com::LONG>(i);
-      com::LONG got = proposed;
-      _variant_t arg = ks_client::Text(text);
-      const HRESULT added = target->AddValue(arg, &got);
-      if (var.type == KSD_TYPE_MULTI && added == S_OK && got == proposed) {
-        var.recoded.emplace_back(valueCode, proposed);
-        var.values[proposed] = std::move(text);
-        ++nextFree;
-      } else if (var.type == KSD_TYPE_MULTI && added == KS_S_VALUE_EXISTS && got > 0) {
-        // The text is in the target's list already, under its own code: the
-        // old code must not be taken for a code of that list.
-        if (got != valueCode) var.recoded.emplace_back(valueCode, got);
-        var.values[got] = std::move(text);
-      } else {
-        var.values[valueCode] = std::move(text);
-      }
+      merge.Add(static_cast<com::LONG>(i), valueCode, std::move(text));
     }
   }
 
